The reader tests for "omrix.dat" parse a complete file only in the exact form the writer gives it. A file with Windows line ends, or one whose lines run far past their length limits, should give the same record, and the tests should say so for the complete file. They should also pin down how much of a line is visible at its limit, that each read consumes one line, that the section search treats a long line as one line, and what a record holds when the text stops inside the run data. A slip here would silently shift every later value.

The round-trip test takes each record, formats it with FormatSetupData, and passes that text directly to ParseSetupData. It then expects kSetupDataSections and compares the fields through ExpectSameRecord. This is a strong check of the writer and the reader against each other, but it exercises one layout only: the one the writer produces. The file is plain text, so a user can open it in an editor, save it with other line ends, or append a long remark to a line.

The reader makes definite promises for such files. Its header says that a longer line is consumed whole, that only the first `limit` characters are visible, and that `cut` says the rest was dropped. The fields are read by position: a section is found by its head, and each following line then supplies the next value. If one long line were counted as two, every value after it in that section would land in the wrong field, and no error would be raised.

I therefore want the complete-file test to cover three layouts of the same text: as written, with CRLF line ends, and with every line extended by a blank and 500 characters. The expected result is identical in all three cases, because the record is the same. That makes the comparison simple: the written record remains the only reference, and I need no second table of expected values that could drift away from the first.

The alternative would be one hand-written CRLF file and one hand-written long file as string literals. I decide against it, because such literals would copy the file layout into the tests and would have to follow each change of the writer. Deriving both layouts from FormatSetupData keeps the layout in one place. It also applies the variants to all the records, including the one with blanks in its path and the one with a 251-character path.

The derivation is a small helper that walks over the text, replaces each '\n' with a given line end, and drops any '\r'. Dropping '\r' matters only if the text already has CRLF line ends, but then it prevents a doubled carriage return. None of the record values in the test contains a carriage return, so the helper cannot damage a value. It belongs beside the test that uses it, inside the unnamed namespace, so no other file is affected.

The length of 500 is chosen against the limits. kHeadLineLimit is 89, kNumberLineLimit is 99 and kPathLineLimit is 399, so a line with 500 extra characters exceeds the limit of any kind of line. The extension begins with a blank, which separates it from whatever stands before it. The longest path in the records has 251 characters, and a slot name adds one more, so the comment mark after it should still fall within the 399 visible characters. The cut then lies behind the value.

Take the port of the record with 0x278. Today the parse sees a line that begins with `278 //HEX parallel`, and portBase becomes 0x278. In the CRLF layout a carriage return precedes the line end, and portBase must still be 0x278. In the long layout the same beginning is followed by 500 further characters, of which at most a part is visible, and the result must again be 0x278. The line after it must then supply the next field, and not the dropped remainder.

When a complete-file comparison fails, it tells me which field differs but not why. So I also want direct tests of NextLine. With kHeadLineLimit, a line of 88 characters is whole, because the line end takes the last place. A line of 89 characters is cut even though all 89 are visible, and a line of 500 shows its first 89. An empty line is a line with empty visible text, and it is not the end of the text.

Each of these cases is followed by a short line "next", which must come back complete and uncut, and after it NextLine must return nothing. The first check proves that the remainder of a long line is gone. The second proves that a final line end does not produce an additional empty line. I keep the boundary cases on '\n' alone, because whether a carriage return counts towards the limit is a separate question that the header does not answer.

The individual reads need the same treatment. SkipLine and ReadDecimal probably have no test of their own at this level, although they consume lines in the same way as the other reads. One text with six lines is enough: two skipped, of which the second is empty, then a decimal number, a text, a path and a hex number. All but the empty line have a 500-character comment. If any read took too little or too much, the later values would be wrong, so the order of the reads is itself part of the check.

The section search has its own way to go wrong. Consider a line of 89 x characters followed directly by `#run_data`, then a line `1`, then a real `#run_data` head with a long tail, then a line `2`. A search that resumed after the visible part would take the middle of the first line for a head, and the next ReadHex would yield 1. The header demands a line that begins with the head, so the correct value is 2. The long tail of the real head must not be read as a value either.

The last gap is a complete file that stops early. I format a record and end its text directly after the port line, without the line end. The values up to that point, such as the typecode 5, the auxiliary port 0x2BC and the port 0x278, have to be in the record. PPirq, which follows the port, has to stay 0xFFFF, and the slot names have to stay those of NewSlotNames. These are the defaults of SetupDataRecord, and the header states that missing values keep them.

For that shortened text I only require that ParseSetupData returns less than kSetupDataSections. The header says it returns how many sections were found, so the count is probably 4, because the head of the run data is present. The point of this test is the values and the fact that the caller can recognise an incomplete file. An exact count for a section that is begun but not finished would fix a detail that the test does not need.

The existing checks all remain: the unmodified text is still parsed for each record, with the same sentinel values "other" in the fields beforehand. Because the round trip now runs in a nested loop, a failure has to name its layout, so I add a SCOPED_TRACE with a short label. Nothing changes in the library, and no new include is needed, because the test file already uses std::pair and gets the remaining types through the headers it includes. What has to be confirmed by a run is that the reader meets these promises on the complete file.

@@ -165,6 +165,17 @@
   EXPECT_FALSE(reader.FindSection("#run_data"));
 }
 
+TEST(SetupDataReader, HeadSearchTakesLongLinesWhole) {
+  // The first line carries the head right behind its visible part. That is no line of its own, so
+  // the head is the third line; its long tail is dropped with it.
+  SetupDataReader reader(std::string(kHeadLineLimit, 'x') + "#run_data\n1\n#run_data " +
+                         std::string(500, 'y') + "\n2\n");
+  ASSERT_TRUE(reader.FindSection("#run_data"));
+  std::uint32_t value = 0;
+  reader.ReadHex(kNumberLineLimit, value);
+  EXPECT_EQ(value, 2u);
+}
+
 TEST(SetupDataReader, WindowsLineEndsReadAsTheirLfTwin) {
   const std::string lf = "#run_data\n278 //HEX\n/a b/c.bit //ASC\n";
   const std::string crlf = "#run_data\r\n278 //HEX\r\n/a b/c.bit //ASC\r\n";
@@ -210,6 +221,57 @@
   value = "default";
   reader.ReadText(kHeadLineLimit, kInitTextCapacity, value);
   EXPECT_EQ(value, "default");
+}
+
+TEST(SetupDataReader, NextLineShowsTheVisiblePartAndTheCut) {
+  struct Case {
+    std::size_t length;
+    std::size_t visible;
+    bool cut;
+  };
+  // The line end takes the last place of the limit: 88 characters are whole at 89, and from 89 on
+  // the line is cut. An empty line is a line too.
+  const Case cases[] = {
+      {0, 0, false},
+      {88, 88, false},
+      {89, 89, true},
+      {500, 89, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'v');
+    SetupDataReader reader(line + "\nnext\n");
+    const auto first = reader.NextLine(kHeadLineLimit);
+    ASSERT_TRUE(first.has_value()) << c.length;
+    EXPECT_EQ(first->visible, line.substr(0, c.visible)) << c.length;
+    EXPECT_EQ(first->cut, c.cut) << c.length;
+    // Nothing of a cut line is left over for the next one.
+    const auto second = reader.NextLine(kHeadLineLimit);
+    ASSERT_TRUE(second.has_value()) << c.length;
+    EXPECT_EQ(second->visible, "next") << c.length;
+    EXPECT_FALSE(second->cut) << c.length;
+    // The last line end opens no empty line after it.
+    EXPECT_FALSE(reader.NextLine(kHeadLineLimit).has_value()) << c.length;
+  }
+}
+
+TEST(SetupDataReader, EachReadTakesExactlyOneLine) {
+  const std::string tail = " //" + std::string(500, 'c') + "\n";
+  // The second line is empty; every other one runs past its limit inside its comment.
+  SetupDataReader reader("skipped" + tail + "\n17" + tail + "setup.bit" + tail + "/a b/c.bit" +
+                         tail + "A4" + tail);
+  std::uint32_t typecode = 0, control = 0;
+  std::string file, path;
+  reader.SkipLine(kNumberLineLimit);
+  reader.SkipLine(kNumberLineLimit);
+  reader.ReadDecimal(kNumberLineLimit, typecode);
+  reader.ReadText(kHeadLineLimit, kInitTextCapacity, file);
+  reader.ReadPath(kPathLineLimit, 259, path);
+  reader.ReadHex(kNumberLineLimit, control);
+  EXPECT_EQ(typecode, 17u);
+  EXPECT_EQ(file, "setup.bit");
+  EXPECT_EQ(path, "/a b/c.bit");
+  EXPECT_EQ(control, 0xA4u);
+  EXPECT_FALSE(reader.NextLine(kNumberLineLimit).has_value());
 }
 
 TEST(SetupDataReader, EndInsideASectionKeepsDefaults) {
@@ -296,6 +358,19 @@
   return r;
 }
 
+// The text with each line end replaced by lineEnd; carriage returns it already has are dropped.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(ParseSetupData, EveryWrittenValueReadsBack) {
   // The records are the default one, the largest 32-bit numbers with a path holding blanks, the
   // single token "FLASH", and a 251-character path.
@@ -306,13 +381,23 @@
       Unusual(1104537600, "/" + std::string(250, 'x')),
   };
   for (const SetupDataRecord& written : records) {
-    SetupDataRecord read;
-    // The reader's defaults differ from every written value, so a field left unread fails the
-    // comparison.
-    read.init.initEntryCode = "other";  // every field must come from the file
-    read.flashSlotNames.fill("other");
-    ASSERT_EQ(ParseSetupData(FormatSetupData(written), read), kSetupDataSections);
-    ExpectSameRecord(read, written);
+    const std::string asWritten = FormatSetupData(written);
+    // Neither Windows line ends nor lines that all run past their limits may change a value.
+    const std::pair<const char*, std::string> layouts[] = {
+        {"as written", asWritten},
+        {"Windows line ends", WithLineEnd(asWritten, "\r\n")},
+        {"long lines", WithLineEnd(asWritten, " " + std::string(500, 'c') + "\n")},
+    };
+    for (const auto& [layout, text] : layouts) {
+      SCOPED_TRACE(layout);
+      SetupDataRecord read;
+      // These defaults differ from every written value, so an entry code or slot name left unread
+      // fails the comparison.
+      read.init.initEntryCode = "other";  // every field must come from the file
+      read.flashSlotNames.fill("other");
+      ASSERT_EQ(ParseSetupData(text, read), kSetupDataSections);
+      ExpectSameRecord(read, written);
+    }
   }
 }
 
@@ -338,6 +423,21 @@
   EXPECT_EQ(record.init.initEntryCode, "R3kTBwN-more");
 }
 
+TEST(ParseSetupData, TextEndingInsideTheRunDataKeepsTheRestAtItsDefaults) {
+  const std::string text = FormatSetupData(Unusual(5, "/p"));
+  // The text ends with the port line, without its line end.
+  const std::size_t end = text.find('\n', text.find("278 //HEX parallel"));
+  ASSERT_NE(end, std::string::npos);
+  SetupDataRecord read;
+  EXPECT_LT(ParseSetupData(text.substr(0, end), read), kSetupDataSections);
+  EXPECT_EQ(read.init.boardTypecode, 5u);
+  EXPECT_EQ(read.auxPortBase, 0x2BCu);
+  EXPECT_EQ(read.portBase, 0x278u);
+  // What would follow the port keeps the record's defaults.
+  EXPECT_EQ(read.PPirq, 0xFFFFu);
+  EXPECT_EQ(read.flashSlotNames, NewSlotNames());
+}
+
 TEST(ParseSetupData, ValuesThatCannotBeReadKeepTheCallersDefaults) {
   std::string text = FormatSetupData(Unusual(5, "/p"));
   // PPwait's "12" becomes "zz" and the port's "278" becomes "-10", and neither can be read as hex.
